The board tool misreads its numeric options without a word. `--clock 16M` runs the chip at 16 Hz, `--boot-section 2k` gives a 2-byte boot section, and a boot size that is no number counts as 0, so the chip restarts at address 0.

Let the clock be given in k or M (thousands, millions) and the boot section in k (1024 bytes). Refuse a value that is negative, too large to hold or followed by anything else. Every refused command line should say what is wrong before the usage text, still exiting with status 2. Plain numbers, including hexadecimal boot sizes, keep their meaning.

Both numeric options go through `std::strtoul` with a null end pointer, so nobody learns where the conversion stops. The function reads the leading digits, drops the rest and returns whatever it has. The only checks come after the loop, where a clock of 0 and a boot size above 0x10000 lead to `usage()`. Any wrong value that lands between those limits is taken as the user's intention.

That matters here more than in most tools, because the result is a board that runs, but wrongly. With `--clock 16M` the present code stores 16, which is not 0, so it passes the check and the firmware gets a 16 Hz chip. As simulated time is kept to the wall clock, the firmware seems to hang. With `--boot-section 2k` the stored size is 2 instead of 2048, and with `--boot-section boot` it is 0, which is the documented way to ask for address 0. Neither case gives any hint that the option is the cause.

Refusing trailing characters alone would end the silent misreading, but the obvious spellings would still fail. Clocks are commonly spoken of in megahertz and boot sections in kilobytes, so I want those spellings to mean what they appear to mean. One helper, `read_number`, serves both options: it takes the base and the value of a kilo, which is 1000 for the clock and 1024 for the boot section. A `k` multiplies by that value once and an `M` twice. I accept `K` as well, since it is often written for 1024 and cannot mean anything else here, but not a lower-case `m`, which would read as milli.

The bases have to stay as they are. The clock is read in base 10 and the boot size in base 0, so `--boot-section 0x800` is 2048 today and remains 2048. No suffix letter is a hexadecimal digit, so a suffix after a hexadecimal number is not ambiguous. A plain `--clock 16000000` goes through with factor 1 and gives the same number as before.

`strtoul` has two habits that need explicit handling. It accepts a minus sign and wraps the result around, so `--clock -1` currently becomes the largest `unsigned long` and passes the test against 0. I therefore refuse any text containing a minus sign. It also returns that same largest value when the digits overflow, and only `errno` tells the two apart from a real maximum. So I clear `errno` before the call and save the `ERANGE` result straight after it, before any string work can disturb it. A leading plus sign is harmless and works today, so I leave it alone.

The multiplication can overflow as well, even when the digits alone fit. Comparing the number with the maximum divided by the factor catches this before the product is formed. The factor is at least 1, so the division is safe. I put no separate upper limit on the clock: choosing a plausible maximum frequency for every chip is not something the option reader can do well, and the task only asks that the value can be held.

The range checks specific to each option belong after the loop, where they already are. What changes is that they stop sharing one condition, because a single `usage()` call for four different mistakes cannot say which one was made. The clock of 0 and the boot size above 65536 bytes each get their own message, and the missing record or firmware share one, since both are simply required. The limits themselves do not move: 65536 is 0x10000, and `--boot-section 64k` is exactly that value, so it passes.

For the messages, I give `usage` a parameter with the problem and let it print that line first, followed by the familiar text. Returning an error from the helper would force every branch to check it, while the file already ends the program from inside `usage`, which is `[[noreturn]]`. Exit status 2 and the use of standard error stay, so a script that only looks at the status sees no difference. The final `else` covers an unknown option, a second firmware and an option with its value missing. One message quoting the argument is enough there, since the argument itself makes the case plain.

With the new behaviour, `--clock 16M` yields 16000000 and `--boot-section 2k` yields 2048. `--clock 16MHz` is refused with a message that quotes both `Hz` and the whole value, so the user sees which part is not understood. `--boot-section boot` fails earlier, because no digits are converted and the end pointer still equals the start of the text. An empty value takes the same path. The opening comment and the usage text both need a sentence on the suffixes, or the feature would be hard to discover.

A test should run the program with bad values and pin down status 2 and the quoted text on standard error, at least for `16MHz`, `-1`, `boot` and a number with far too many digits. On the accepting side, `64k` should pass the boot size check and `65k` should not, which fixes both the 1024 factor and the unchanged limit. Checking that `0x800` and `2k` restart the chip at the same address would need a firmware with a boot section, so that probably belongs with whatever tests already run the board.

@@ -9,16 +9,21 @@
 // with --boot-section, at the boot section (as the BOOTRST fuse does).
 // Simulated time is kept to the wall clock, asleep or awake, so the
 // firmware's timeouts mean what they say.
+//
+// HZ may end in k or M (thousands, millions) and BYTES in k (1024 bytes), as
+// in --clock 16M --boot-section 2k.
 
 #include "board_bridge.h"
 #include "dtr_wire.h"
 #include "pty_line.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,12 +37,44 @@
     std::string firmware;
 };
 
-[[noreturn]] void usage()
+[[noreturn]] void usage(const std::string& problem)
 {
+    std::fprintf(stderr, "quorvel-avrboard: %s\n", problem.c_str());
     std::fputs("usage: quorvel-avrboard --modem-record FILE [--mcu NAME] [--clock HZ] [--boot-section BYTES]\n"
-               "                        [--flash-dump FILE] FIRMWARE.elf\n",
+               "                        [--flash-dump FILE] FIRMWARE.elf\n"
+               "HZ may end in k or M (thousands, millions), BYTES in k (1024 bytes)\n",
                stderr);
     std::exit(2);
+}
+
+// `text`, the value of `option`, as a number in strtoul's `base`: a k behind
+// it multiplies by `kilo`, an M by `kilo` twice. Anything else in it ends the
+// program, as does a number too large to hold.
+unsigned long read_number(const std::string& option, const std::string& text, int base, unsigned long kilo)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, base);
+    const bool overflowed = errno == ERANGE;
+    // strtoul would take a minus sign and wrap the number around.
+    if (end == text.c_str() || text.find('-') != std::string::npos) {
+        usage(option + " takes a number, not '" + text + "'");
+    }
+    unsigned long factor = 1;
+    if (*end == 'k' || *end == 'K') {
+        factor = kilo;
+        ++end;
+    } else if (*end == 'M') {
+        factor = kilo * kilo;
+        ++end;
+    }
+    if (*end != '\0') {
+        usage(option + " can't make sense of '" + end + "' in '" + text + "'");
+    }
+    if (overflowed || number > std::numeric_limits<unsigned long>::max() / factor) {
+        usage(option + " can't hold a number as large as '" + text + "'");
+    }
+    return number * factor;
 }
 
 Options read_options(int argc, char* argv[])
@@ -51,19 +88,25 @@
         } else if (argument == "--mcu" && has_value) {
             options.mcu = argv[++i];
         } else if (argument == "--clock" && has_value) {
-            options.clock = std::strtoul(argv[++i], nullptr, 10);
+            options.clock = read_number(argument, argv[++i], 10, 1000);
         } else if (argument == "--boot-section" && has_value) {
-            options.boot_size = std::strtoul(argv[++i], nullptr, 0);
+            options.boot_size = read_number(argument, argv[++i], 0, 1024);
         } else if (argument == "--flash-dump" && has_value) {
             options.flash_dump = argv[++i];
         } else if (argument[0] != '-' && options.firmware.empty()) {
             options.firmware = argument;
         } else {
-            usage();
+            usage("unknown, extra or incomplete argument '" + argument + "'");
         }
     }
-    if (options.record.empty() || options.firmware.empty() || options.clock == 0 || options.boot_size > 0x10000) {
-        usage();
+    if (options.record.empty() || options.firmware.empty()) {
+        usage("--modem-record FILE and FIRMWARE.elf are both needed");
+    }
+    if (options.clock == 0) {
+        usage("--clock can't be 0");
+    }
+    if (options.boot_size > 0x10000) {
+        usage("--boot-section can't be over 65536 bytes");
     }
     return options;
 }
